Saving the settings silently loses data. When a settings file holds a null, an array or a nested object, loading skips that entry and the next save writes the file without it. The protected store does the same to any entry that is not a string. Data that another build or a person put in these files is therefore lost after one unrelated change.

Such entries should survive a save. Lookups must still treat them as absent and return the caller's default. Setting or deleting a value under such a name should replace or remove the entry, in either store.

Both stores save by rewriting the complete file from memory, so anything that does not reach memory is gone after the next successful save. In UserDefault::load() the chain of type tests stops at strings, and a null, an array or a nested object falls through without a word. The comment above the chain says so openly: the next write drops them from the file. The protected store has the same habit, because its constructor copies only members for which IsString() holds.

The loss needs no mistake by a caller. Session code stores MusicValue and CloseEffect, and room screens store their own integers. Any of these setters marks the plain store as dirty, and the following flush() replaces the file. A structured entry from a newer build then disappears because the player moved a volume slider.

Take a plain file that contains {"Layout":[1,null,{"b":true}],"MusicValue":0.5}. A caller sets Desk to 2 and flushes. Today only MusicValue is loaded, so the file becomes {"Desk":2,"MusicValue":0.5} and Layout is lost. With the new code it becomes {"Desk":2,"Layout":[1,null,{"b":true}],"MusicValue":0.5}.

For the plain store the container is already good enough. values_ maps a name to a Value, and Value can hold null, a ValueVector or a ValueMap besides the four scalar types. I therefore convert each JSON member recursively with fromJson() and keep the result in values_ next to the ordinary settings. The tests run in the same order as before, with IsInt64() ahead of IsNumber(), so 5 still loads as an integer and 5.0 as a double.

Keeping these entries in values_ creates a new risk, because the getters apply the default only when find() fails. If an array simply sat in the map, getIntegerForKey("Layout", 7) would convert the array, which probably gives 0, where callers get 7 today. So the five getters and hasKey() go through findSetting(), which returns null both for a missing name and for a null, array or object. The call keeps returning 7, and hasKey("Layout") stays false.

That false from hasKey() also matters to the protected store, which asks hasKey() before it lists a plain entry for deletion. Since a kept array is still reported as absent, setting or removing a protected string does not touch an array of the same name in the plain settings. The migration of old plain values keeps working on scalars, as it does now.

I considered leaving values_ alone and reading the file again inside flush() to merge unknown members back in. That needs no extra state, but the merge could not tell a member that was never understood from one that a caller has just removed, unless deletions were recorded as well. It would also make every save depend on a second read, which can fail. Holding the members from load time gives one clear owner for the data.

The protected store cannot use the same trick, because its values_ maps strings to strings, and I want its class declaration to stay as it is. The file already keeps its singletons as file-local state, so the protected file's other members go into a file-local ValueMap behind secureOther(). A function-local static avoids any dependence on initialisation order between source files. destroyInstance() clears the map, so the next instance starts only from what it reads itself.

When the protected store is written, its strings are laid over a copy of the kept members. A string set under a kept name therefore wins, and no separate bookkeeping is needed in setString() or in the path that adopts a plain value. remove() has to erase from both maps, otherwise a removed name would return with the next save. For example, {"slot":"abc","version":2} followed by setString("name", "d") and flush() gives {"name":"d","slot":"abc"} today and {"name":"d","slot":"abc","version":2} with the new code.

Deleting from the plain store needs a decision. Today deleteValueForKey("Layout") finds nothing in the map and changes nothing, although the entry goes anyway with the next real write. With the entry held in values_, erase() succeeds, dirty_ is raised and the following flush() removes it. I think that is right: a caller who names a key for deletion wants it gone, even though hasKey() reports false for it. Deleting a name that is in neither form still causes no write.

Writing needs the same recursion as reading. writeObject() writes the names with their explicit length, so a zero byte inside a name is still preserved, and writeJson() handles all seven Value types. Both stores then share one serialiser in place of two hand-written loops. The old default branch, which turned any unexpected type into text, has to go, since containers now legitimately reach that point.

A kept entry is preserved as data, not byte for byte. ValueMap sorts names, so the members of a nested object may come out in another order, and whitespace is not retained. An integer too large for int64_t inside an array becomes a double, just as it already does at the top level. I accept these limits, because keeping the raw text of each member would mean a second representation beside Value.

The recursion depth follows the nesting of the document, and the default parser has probably recursed just as deep before fromJson() starts, so I add no depth limit. Files with only scalar settings are written as before, because the top level still iterates a sorted map and uses the same Bool, Int64, Double and String calls. File modes and the atomic write are not involved.

A test should write a plain file with a null, an array and a nested object, change one unrelated setting, flush, destroy the instance and parse the file again, expecting all three to be there. It should also pin that the getters return their defaults and hasKey() is false for those names, that a setter replaces such an entry, and that deletion removes it. The protected store needs the same round trip with a number, plus a case where setString() takes over the number's name and one where remove() drops it.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in memory and saves each of two stores as one JSON object: a plain one with typed
- * values and a protected one with strings only. A store reads its file when getInstance() builds
- * it; setters change just the map and raise dirty_, and flush() writes the whole map back. The
+ * values and a protected one with strings only. File members that a store cannot hand out (nulls,
+ * arrays and nested objects, and in the protected file anything but a string) are kept and written
+ * back, while lookups treat them as absent. A store reads its file when getInstance() builds it;
+ * setters change just the map and raise dirty_, and flush() writes everything back. The
  * protected store also falls back to the plain one, copies what it finds there, and deletes the
  * plain entry once its own file has been written.
  */
@@ -20,6 +22,15 @@
 
 UserDefault* g_defaults = nullptr;
 SecureStore* g_secure = nullptr;
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The members of the protected file that are not strings. SecureStore never hands them out; it
+// holds them only to write them back, and drops them together with its instance.
+ValueMap& secureOther() {
+    static ValueMap members;
+    return members;
+}
 
 // False covers a file that is missing, unreadable, malformed or not an object at the top; the
 // callers then start with an empty map. A damaged file stays on disk until a flush with changes
@@ -38,6 +49,75 @@
     return true;
 }
 
+// The length keeps any zero byte inside the text, where a plain C string would end early.
+std::string jsonText(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+Value fromJson(const rapidjson::Value& v) {
+    // The order matters because IsNumber() is also true for integers: 5 loads as an integer, 5.0
+    // as a double, and an integer too big for int64 as a double.
+    if (v.IsBool()) return Value(v.GetBool());
+    if (v.IsInt64()) return Value(v.GetInt64());
+    if (v.IsNumber()) return Value(v.GetDouble());
+    if (v.IsString()) return Value(jsonText(v));
+    if (v.IsArray()) {
+        ValueVector items;
+        for (auto it = v.Begin(); it != v.End(); ++it) items.push_back(fromJson(*it));
+        return Value(std::move(items));
+    }
+    if (v.IsObject()) {
+        ValueMap members;
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+            members[jsonText(it->name)] = fromJson(it->value);
+        return Value(std::move(members));
+    }
+    return Value();
+}
+
+void writeJson(JsonWriter& w, const Value& v);
+
+void writeObject(JsonWriter& w, const ValueMap& members) {
+    w.StartObject();
+    for (const auto& [k, v] : members) {
+        // The length is passed for the same reason as in jsonText().
+        w.Key(k.c_str(), static_cast<rapidjson::SizeType>(k.size()));
+        writeJson(w, v);
+    }
+    w.EndObject();
+}
+
+void writeJson(JsonWriter& w, const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::Null: w.Null(); break;
+        case Value::Type::Bool: w.Bool(v.asBool()); break;
+        case Value::Type::Int: w.Int64(v.asInt64()); break;
+        case Value::Type::Double: w.Double(v.asDouble()); break;
+        case Value::Type::String: {
+            const std::string s = v.asString();
+            w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+            break;
+        }
+        case Value::Type::Vector:
+            w.StartArray();
+            for (const Value& item : v.asValueVector()) writeJson(w, item);
+            w.EndArray();
+            break;
+        case Value::Type::Map: writeObject(w, v.asValueMap()); break;
+    }
+}
+
+// Null when the key is absent or names a member that is only kept for the next write: a null, an
+// array or a nested object is no setting, so callers get their default for it.
+const Value* findSetting(const ValueMap& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    switch (it->second.getType()) {
+        case Value::Type::Null:
+        case Value::Type::Vector:
+        case Value::Type::Map: return nullptr;
+        default: return &it->second;
+    }
+}
+
 }  // namespace
 
 // --- UserDefault ---
@@ -59,40 +139,33 @@
 void UserDefault::load() {
     rapidjson::Document doc;
     if (!readJsonObject(path_, doc)) return;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const std::string key(it->name.GetString(), it->name.GetStringLength());
-        const auto& v = it->value;
-        // The order matters because IsNumber() is also true for integers: 5 loads as an integer,
-        // 5.0 as a double, and an integer too big for int64 as a double. Nulls, arrays and nested
-        // objects are skipped, so the next write drops them from the file.
-        if (v.IsBool()) values_[key] = Value(v.GetBool());
-        else if (v.IsInt64()) values_[key] = Value(v.GetInt64());
-        else if (v.IsNumber()) values_[key] = Value(v.GetDouble());
-        else if (v.IsString()) values_[key] = Value(std::string(v.GetString(), v.GetStringLength()));
-    }
-}
-
-// The default applies only when the key is absent. A value stored as another type is converted by
-// Value, so the string "0" reads as false here.
+    // Nulls, arrays and nested objects are taken in as well, so that flush() can write them back;
+    // findSetting() hides them from the getters.
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+        values_[jsonText(it->name)] = fromJson(it->value);
+}
+
+// The default applies only when findSetting() has nothing for the key. A scalar stored as another
+// type is converted by Value, so the string "0" reads as false here.
 bool UserDefault::getBoolForKey(const char* key, bool def) {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : it->second.asBool();
+    const Value* v = findSetting(values_, key);
+    return v ? v->asBool() : def;
 }
 int UserDefault::getIntegerForKey(const char* key, int def) {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : it->second.asInt();
+    const Value* v = findSetting(values_, key);
+    return v ? v->asInt() : def;
 }
 float UserDefault::getFloatForKey(const char* key, float def) {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : it->second.asFloat();
+    const Value* v = findSetting(values_, key);
+    return v ? v->asFloat() : def;
 }
 double UserDefault::getDoubleForKey(const char* key, double def) {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : it->second.asDouble();
+    const Value* v = findSetting(values_, key);
+    return v ? v->asDouble() : def;
 }
 std::string UserDefault::getStringForKey(const char* key, const std::string& def) {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : it->second.asString();
+    const Value* v = findSetting(values_, key);
+    return v ? v->asString() : def;
 }
 
 void UserDefault::setBoolForKey(const char* key, bool v) {
@@ -116,10 +189,11 @@
     dirty_ = true;
 }
 
-bool UserDefault::hasKey(const char* key) const { return values_.count(key) != 0; }
+bool UserDefault::hasKey(const char* key) const { return findSetting(values_, key) != nullptr; }
 
 void UserDefault::deleteValueForKey(const char* key) {
-    // Deleting an absent key leaves dirty_ alone and so causes no write.
+    // Deleting a key that is not in the map leaves dirty_ alone and so causes no write. A null,
+    // array or nested object kept under the key is deleted too, although hasKey() denies it.
     if (values_.erase(key)) dirty_ = true;
 }
 
@@ -128,24 +202,8 @@
     // empty object if there are no values.
     if (!dirty_ && FileUtils::getInstance()->isFileExist(path_)) return true;
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    w.StartObject();
-    for (const auto& [k, v] : values_) {
-        // Passing the length keeps any zero byte inside a key, where a plain C string would end
-        // early.
-        w.Key(k.c_str(), static_cast<rapidjson::SizeType>(k.size()));
-        switch (v.getType()) {
-            case Value::Type::Bool: w.Bool(v.asBool()); break;
-            case Value::Type::Int: w.Int64(v.asInt64()); break;
-            case Value::Type::Double: w.Double(v.asDouble()); break;
-            // The setters and load() store just four types, so what arrives here is a string.
-            default: {
-                std::string s = v.asString();
-                w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
-            }
-        }
-    }
-    w.EndObject();
+    JsonWriter w(sb);
+    writeObject(w, values_);
     if (!FileUtils::writeFileAtomically(path_, sb.GetString(), sb.GetSize(), 0644)) {
         ENG_LOGE("could not save settings to %s", path_.c_str());
         return false;
@@ -164,17 +222,19 @@
 
 void SecureStore::destroyInstance() {
     delete g_secure;
+    secureOther().clear();
     g_secure = nullptr;
 }
 
 SecureStore::SecureStore() : path_(FileUtils::getInstance()->getWritablePath() + "protected.json") {
     rapidjson::Document doc;
     if (!readJsonObject(path_, doc)) return;
-    // Members that are not strings are ignored, as this store holds text only.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        if (it->value.IsString())
-            values_[std::string(it->name.GetString(), it->name.GetStringLength())] =
-                std::string(it->value.GetString(), it->value.GetStringLength());
+    // This store hands out text only; members of any other type are put aside for flush().
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        const std::string key = jsonText(it->name);
+        if (it->value.IsString()) values_[key] = jsonText(it->value);
+        else secureOther()[key] = fromJson(it->value);
+    }
 }
 
 // Looks in this store first, then in the plain settings, then uses the default. A plain value of
@@ -209,6 +269,8 @@
 
 void SecureStore::remove(const std::string& key) {
     values_.erase(key);
+    // Otherwise a member put aside under this name would return with the next write.
+    secureOther().erase(key);
     dirty_ = true;
     if (UserDefault::getInstance()->hasKey(key.c_str())) migrated_[key] = true;
 }
@@ -216,13 +278,12 @@
 bool SecureStore::flush() {
     if (!dirty_) return true;
     rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    w.StartObject();
-    for (const auto& [k, v] : values_) {
-        w.Key(k.c_str(), static_cast<rapidjson::SizeType>(k.size()));
-        w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
-    }
-    w.EndObject();
+    JsonWriter w(sb);
+    // The strings are laid over the members put aside, so a string stored under the name of such a
+    // member replaces it.
+    ValueMap members = secureOther();
+    for (const auto& [k, v] : values_) members[k] = Value(v);
+    writeObject(w, members);
     // Mode 0600 lets only the owner read and write the file, unlike the 0644 of the plain
     // settings.
     if (!FileUtils::writeFileAtomically(path_, sb.GetString(), sb.GetSize(), 0600)) {
